An ID that stands for a node without libraries is answered with the 510 line at once, even when an unreadable archive in that node's directory has been repaired since the last refresh. A free ID or an unmatched name already gets one refresh and a second look in that situation. An empty node should get the same when a changed corrupt archive lies in its own directory, but not for one lying elsewhere.

The opposite happens with an empty argument: it can name no library, yet any changed corrupt archive makes it wait for a refresh. It should select nothing without that wait.

The selection has a rule for misses: when a request finds nothing and an archive on the corrupt list has changed since it was listed, the registry is refreshed once and the request looks again. `refreshedForChangedCorrupt` implements this, and its comment states the intent: a repaired archive should not have to wait for the next scan. The rule is applied unevenly, though. One kind of miss never reaches it, and one kind of argument reaches it without any possible benefit.

The miss that is left out is the empty node. In the ID branch, the refresh is tried only when `idKind(id)` is `IdKind::kFree`. An ID of kind `kNode` goes straight to the switch, and if `node->libraries` is empty, the client gets the 510 line. A node whose only archive was unreadable at the last refresh is exactly such a node. Its ID is not free, so a repair of that archive goes unnoticed by this request, although a request for the same archive by file name would trigger the refresh.

The argument that gets too much is the empty one. `isIdText` rejects an empty text, so it goes down the name branch, finds nothing and is passed on to `corruptChanged`. The registry documents an empty name there as "any archive", which is what the free-ID case wants when it passes `""` on purpose. Here the meaning is accidental: a client that sends an empty word can set off a refresh because of some unrelated file, and the second search for an empty file name still finds nothing.

For the empty node, the simplest remedy is to widen the condition and call `refreshedForChangedCorrupt(c, "", out)` for it too. I decide against that. A free ID gives no hint which archive it may have been, so any changed one has to count. A node does give a hint, because it has a directory. Nodes that only group other nodes probably hold no libraries as a normal state, and a request for one of them should not cause a refresh because an archive changed in some other folder.

So the node case gets a narrower question: does a changed archive of the corrupt list belong to this node? The registry header already offers what is needed. `corruptList()` returns a copy of the entries with path and stamp, `findNodeByPath` maps an archive's path to the node that claims its directory, and `fileStamp` reads the file's present stamp. I compare nodes by `id` rather than by address, so the check does not depend on both lookups returning a pointer to the same object. The node is compared before `fileStamp` is called, so files belonging to other nodes are not touched on disk.

An archive counts as changed when `fileStamp` succeeds and the result differs from the listed stamp. That follows what the header says of `corruptChanged`: the file must be there, with another stamp than it was listed with. A deleted archive therefore causes no refresh, and neither does one that is still broken in the same way. If the file was rewritten but remains unreadable, the refresh probably lists it with its new stamp, so the next request for the node does not refresh again.

Two conditions now lead to the same action, so waiting for the refresh and replacing `out.view` move into a helper of their own, `refreshedView`. The replacement matters as much as the wait. The view held so far is a snapshot, and a second look into it would find the node just as empty. `refreshedForChangedCorrupt` keeps its signature and its order of checks: `corruptChanged` comes first, and `waitParentUpdate` is called only when that is true. When the refresh does not succeed, the old view stays in place and the answer comes from it, as it does at present.

Take ID 12 for a node named Guides whose directory holds only `a.kvo`, which was truncated at the last refresh and has since been copied again in full. At present `idKind(12)` is `kNode`, no refresh is tried, and the double-quoted form answers `510 Node contains no databases "Guides"`. With the new lines the changed stamp is found under node 12 and one refresh runs. If the archive now reads well and the node keeps its ID, `out.libraries` holds `a.kvo` and the function returns `kGoOn`. If the changed file lies in another node's directory, the 510 line is sent without a refresh, exactly as before.

For the empty argument, suppose one unrelated archive on the corrupt list has changed. At present `corruptChanged("")` is true, the command waits in `waitParentUpdate`, searches again for an empty name and returns `kGoOn` with no libraries. With the new check the result is the same `kGoOn` with no libraries, but without the wait. I keep the first search rather than returning early, so the result still comes from the registry's own matching and only the refresh is skipped.

The refresh can change what the ID means, because the structure may have been reconfigured meanwhile. The switch already asks for the kind again after the refresh, and that covers the node case as well: an ID that has become free gets the 511 line, and one that now stands for a library selects it. There is still at most one refresh per request. A free ID that turns out to be an empty node in the new view gets the 510 line and no further attempt.

The reply texts and return codes stay as they are. What a caller can notice is that an empty node may now select libraries where it used to be refused, and that the 510 line may come after a refresh. Both content commands handle a step that returns `kGoOn` with libraries already, since a filled node gives them the same result, so nothing there should need to change.

A test should pin down both directions. A node whose only archive is repaired after a refresh must select it, while the same node with a repaired archive in a different node's directory must answer 510 with no refresh requested. A node whose corrupt archive is unchanged must also answer 510 without one. For the empty argument, the test should have a changed archive on the corrupt list and check that the selection is empty and that no refresh was requested. The free-ID and plain-name cases deserve a check that they still refresh once, because they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's argument into libraries and decides what a session may see of them. Digits are
  * looked up as the ID of a library or node, other text as a name pattern, both in a registry view
- * kept in the Selection. A miss can lead to one refresh and a second look in the new view. The
- * remaining functions are yes-or-no rules: LDAP attributes decide access, while the include
- * patterns and the session's profile decide listing.
+ * kept in the Selection. A miss (an unmatched name, a free ID or a node without libraries) can
+ * lead to one refresh and a second look in the new view; an empty argument names nothing and
+ * never does. The remaining functions are yes-or-no rules: LDAP attributes decide access, while
+ * the include patterns and the session's profile decide listing.
  */
 #include "daemon/commands/libraryselect.h"
 
@@ -31,16 +32,53 @@
   return static_cast<unsigned>(v);
 }
 
+// Waits for one refresh of the registry; false, with the view left as it is, when there was none.
+static bool refreshedView(Command& c, Selection& out) {
+  if (c.server().waitParentUpdate(c.session) != 1) return false;
+  // The view held so far is a snapshot from before the refresh, so the caller's second look needs
+  // this new one.
+  out.view = c.server().zipList()->view();
+  return true;
+}
+
 // A library that failed to read at a refresh and whose file has changed
 // since may be whole again: a request that misses it has the registry
 // refreshed once (not left to the next scan) and looks again.
 static bool refreshedForChangedCorrupt(Command& c, std::string_view name, Selection& out) {
-  ZipList* registry = c.server().zipList();
-  if (!registry->corruptChanged(name) || c.server().waitParentUpdate(c.session) != 1) return false;
-  // The view held so far is a snapshot from before the refresh, so the caller's second look needs
-  // this new one.
-  out.view = registry->view();
-  return true;
+  return c.server().zipList()->corruptChanged(name) && refreshedView(c, out);
+}
+
+// True when an archive of the corrupt list that belongs to the node is there with another stamp
+// than it was listed with. Archives of other nodes are passed over before their files are looked at.
+static bool corruptChangedInNode(const ZipList& registry, const ZipListView& view, const MultiLevelLibrary& node) {
+  for (const CorruptZip& zip : registry.corruptList()) {
+    const MultiLevelLibrary* owner = view.findNodeByPath(zip.path);
+    if (!owner || owner->id != node.id) continue;
+    FileStamp now;
+    if (fileStamp(zip.path, now) && !(now == zip.stamp)) return true;
+  }
+  return false;
+}
+
+// The refresh for an ID (within the range) that leads to no library. At most one is asked for; the
+// caller looks the ID up again in out.view, whether or not that was replaced.
+static void refreshForMissedId(Command& c, int id, Selection& out) {
+  switch (out.view->idKind(id)) {
+    case IdKind::kFree:
+      // A free ID carries no name: any archive of the corrupt list may be it.
+      refreshedForChangedCorrupt(c, "", out);
+      return;
+    case IdKind::kNode: {
+      // A node has a directory, so only its own archives count. Nodes that merely group others are
+      // empty for good and must not cause a refresh for a file somewhere else.
+      const MultiLevelLibrary* node = out.view->nodeById(id);
+      if (node && node->libraries.empty() && corruptChangedInNode(*c.server().zipList(), *out.view, *node))
+        refreshedView(c, out);
+      return;
+    }
+    case IdKind::kLibrary:
+      return;
+  }
 }
 
 int selectDatabases(Command& c, std::string_view argument, bool nodeNameInDoubleQuotes, Selection& out) {
@@ -55,7 +93,9 @@
         out.libraries.push_back(lib);
     };
     select();
-    if (out.libraries.empty() && refreshedForChangedCorrupt(c, argument, out)) select();
+    // The corrupt list takes an empty name for "any archive", but no file has an empty name: a
+    // refresh could not make the second look find more.
+    if (out.libraries.empty() && !argument.empty() && refreshedForChangedCorrupt(c, argument, out)) select();
     return kGoOn;
   }
   out.byId = true;
@@ -63,8 +103,7 @@
   // An ID outside the range becomes -1 and is treated as free. 5000000000 is first cut to
   // 4294967295, which is also the number the 511 line shows.
   int id = out.id < static_cast<unsigned>(kIdCount) ? static_cast<int>(out.id) : -1;
-  // An ID carries no name: any archive of the corrupt list may be it.
-  if (id >= 0 && out.view->idKind(id) == IdKind::kFree) refreshedForChangedCorrupt(c, "", out);
+  if (id >= 0) refreshForMissedId(c, id, out);
   // The kind is asked again because the refresh above may have replaced the view.
   switch (id < 0 ? IdKind::kFree : out.view->idKind(id)) {
     case IdKind::kFree:
@@ -78,6 +117,7 @@
         out.libraries = node->libraries;
         return kGoOn;
       }
+      // Still empty in the view that a refresh, where one was due, has left.
       std::string name = vez::lineText(node ? node->name : std::string());
       std::string line = nodeNameInDoubleQuotes ? "510 Node contains no databases \"" + name + "\"\n"
                                                 : "510 Node contains no databases '" + name + "'\n";
